A .gltf names its .bin file in the buffer's `uri`, but `WriteGltfText` puts the bare file name there. A name with a space, `#`, `%` or another character that is reserved or not allowed in a URI gives a reference that readers may resolve to a different file. A name that is not valid UTF-8 makes the export fail with a JSON library exception. The `uri` should be a properly escaped reference that decodes to the exact bytes of the name given. Plain names such as `two.bin`, and names in valid UTF-8 letters such as `Terraindæk.bin`, should appear as they do today.

`WriteGltfText` hands `pBinUri` straight to `GltfJson`, which assigns it to `lJson["buffers"][0]["uri"]` whenever it is not empty. Despite the parameter's name, the value is a file name: the mesh writer passes `BaseNameOf(lBinPath)`. A file name and a URI reference are different things, and nothing on this path converts one into the other. That missing conversion causes two separate failures.

The first failure is a wrong reference. For `my mesh#1.bin`, the present lines store `my mesh#1.bin`, and a reader that follows URI rules takes everything after `#` as a fragment, so it looks for `my mesh`. A file called `100%25.bin` is worse, because its name already looks like an escaped one: a reader that decodes it looks for `100%.bin`. The exporter reports success in both cases, and the problem appears when someone loads the model.

The second failure is an exception. JSON text has to be UTF-8, and nlohmann's `dump` throws a `type_error` by default when a string holds invalid bytes. If the name is `Terraind` followed by the byte E6 and `k.bin`, the `dump(2)` call throws before `WriteBuffer(pBin)` is reached, so the buffer's bytes are never produced. The mesh name does not have this problem, since it probably goes through `Utf8OrLatin1` when the model is built.

Using `Utf8OrLatin1` on the uri as well is tempting, but it would be wrong here. It would turn E6 into C3 A6, which is fine for a label but names a different file from the one on disk. A uri has to lead back to the same bytes. Percent-encoding does that: the byte becomes `%E6`, which is plain ASCII that JSON accepts, and decoding it restores E6. The same mechanism also handles the space, `#` and `%`, so one conversion covers both failures.

I keep ASCII letters, digits, `-`, `.`, `_` and `~` as they are, because these are the unreserved characters of a URI. I also keep `/`, so that a relative path would still read as a path. Other ASCII bytes are escaped, including `+`, which some decoders turn into a space, and `:`, which could make the start of a name look like a scheme. Valid UTF-8 sequences beyond ASCII stay literal. Escaping them would be legal too, but it would alter output that JSON holds without trouble today, and a reader that does no decoding would stop finding those files. `Utf8SequenceAt` already tells the cases apart: a length above 1 is copied whole, and a length of 0 marks a byte to escape on its own.

The conversion belongs in `WriteGltfText`, where the file name enters, and not in `GltfJson`. `GltfJson` is declared before `Utf8SequenceAt`, so converting there would mean moving functions around, and its `pUri` is meant to be a uri anyway. I state in its comments that `pUri` must arrive encoded. An empty name still converts to an empty string, so the check that leaves the uri absent behaves as before.

With the new lines, `my mesh#1.bin` is stored as `my%20mesh%231.bin`, `100%25.bin` as `100%2525.bin`, and the name with the E6 byte as `Terraind%E6k.bin`. `two.bin` contains only unreserved characters and comes out as `two.bin`. A caller will notice that names with parentheses or commas are now escaped as well, so `mesh(1).bin` becomes `mesh%281%29.bin`. Those characters are reserved in a URI, and a decoding reader gets the original name back.

A test should call `WriteGltfText` with a handful of names and compare `buffers[0].uri` in the parsed JSON. It should pin the space and `#` case, a literal `%`, the lone E6 byte, which must no longer throw, the C3 A6 spelling of the same letter staying literal, and `two.bin` unchanged. A name that mixes a valid sequence with an invalid byte is worth one more check, because only the invalid byte should be escaped.

@@ -271,6 +271,8 @@
 // The model's JSON as tinygltf writes it, with its buffer of pBytes bytes at pUri (none for a .glb, whose
 // buffer is the file's binary chunk). tinygltf writes a buffer's bytes itself (a .gltf's as base64); the
 // model holds none, so its JSON is taken from a .glb written in memory and the buffer completed here.
+// pUri is a URI reference, not a file name: it must be escaped already (UriOfFileName), which also makes
+// it valid UTF-8, as dumping the JSON requires.
 nlohmann::json GltfJson(const tinygltf::Model& pModel, size_t pBytes, const std::string& pUri, const std::string& pName)
 {
     std::ostringstream lGlb;
@@ -290,7 +292,7 @@
     // tinygltf saw an empty buffer, so the byte length is set to the total the builder will write.
     lJson["buffers"][0]["byteLength"] = pBytes;
     // An empty pUri leaves the uri absent, which is how a .glb's first buffer points at the file's
-    // binary chunk.
+    // binary chunk. Any other pUri is stored unchanged.
     if (!pUri.empty()) lJson["buffers"][0]["uri"] = pUri;
     return lJson;
 }
@@ -316,6 +318,35 @@
         (lLead == 0xf0 && lByte(pAt + 1) < 0x90) || (lLead == 0xf4 && lByte(pAt + 1) > 0x8f))
         return 0;
     return lLength;
+}
+
+// pFileName as the relative reference that a glTF uri holds; decoding it gives back the same bytes.
+// ASCII letters, digits, '-', '.', '_', '~' and the separator '/' stand for themselves, and so do valid
+// UTF-8 sequences beyond ASCII. Any other byte becomes '%' and two hexadecimal digits. For example,
+// "my mesh#1.bin" gives "my%20mesh%231.bin", and a lone byte E6, which JSON cannot hold, gives "%E6".
+std::string UriOfFileName(const std::string& pFileName)
+{
+    constexpr char lHexDigits[] = "0123456789ABCDEF";
+    const auto lIsPlain = [](char pChar) {
+        return (pChar >= 'a' && pChar <= 'z') || (pChar >= 'A' && pChar <= 'Z') || (pChar >= '0' && pChar <= '9') ||
+               pChar == '-' || pChar == '.' || pChar == '_' || pChar == '~' || pChar == '/';
+    };
+    std::string lUri;
+    for (size_t i = 0; i < pFileName.size();) {
+        const size_t lLength = Utf8SequenceAt(pFileName, i);
+        if (lLength > 1 || lIsPlain(pFileName[i])) {
+            lUri.append(pFileName, i, lLength);
+            i += lLength;
+        } else {
+            // A reserved or unprintable ASCII character, or a byte that starts no UTF-8 sequence.
+            const unsigned char lByte = static_cast<unsigned char>(pFileName[i]);
+            lUri += '%';
+            lUri += lHexDigits[lByte >> 4];
+            lUri += lHexDigits[lByte & 0x0f];
+            ++i;
+        }
+    }
+    return lUri;
 }
 
 }  // namespace
@@ -381,9 +412,10 @@
 {
     const MeshVertices lVertices = GatherValidVertices(pMesh, pSummary);
     GltfBuilder lBuilder(pMesh, lVertices, pName);
-    // The same model, pretty-printed with an indent of 2. Its buffer names pBinUri, and the bytes
-    // go to pBin, matching the byteLength set in GltfJson.
-    pJson << GltfJson(lBuilder.Model(), lBuilder.Bytes(), pBinUri, pName).dump(2) << '\n';
+    // The same model, pretty-printed with an indent of 2. pBinUri is the buffer's file name, which
+    // the JSON holds escaped as a URI. The bytes go to pBin, matching the byteLength set in GltfJson.
+    const std::string lUri = UriOfFileName(pBinUri);
+    pJson << GltfJson(lBuilder.Model(), lBuilder.Bytes(), lUri, pName).dump(2) << '\n';
     lBuilder.WriteBuffer(pBin);
 }
 
